When a scene load refuses a mesh instance's render entry, the error gives only the part, batch and kind. Entries tied to a light are reported as the base kind, so they look just like the instance's own base entries. The error should also say which list holds the bad entry, where in that list it stands, and the count its index exceeded, so that a corrupt scene can be traced.

checkRenderEntries runs one lambda over the instance's own lists, kind by kind, and then over the entries of each element of lightEntries, which it checks as PassKindBase. The exception names the instance, the part, the batch and the kind. Since the light entries share PassKindBase with the own list of that kind, a bad entry in either place gives the same text. The text also does not say whether the batch index or the part index was wrong, because one condition covers both tests and the message ends with the same words for both.

Take an instance whose own lists are sound and whose second light element starts with an entry for batch 2, part 5, while base batch 2 holds 4 parts. Today the message ends with "names part 5 of batch 2 of kind 1, which the static batches do not hold". An own base entry with the same indices would read identically. With the new code the same text goes on with " (entry 0 of light list 1; the batch's part count is 4)". If an own base entry at position 3 names batch 3 and the kind has 3 batches, the addition is " (entry 3 of its own list; the kind's batch count is 3)".

I put the wording in a file-local function, because the header must stay as it is and the lambda should remain mostly the test itself. The lambda gets the index of the light element, or a sentinel for the instance's own lists. I pass an index and not a ready-made list name, since a name would build a string for each list checked even when the scene is sound. Naming the light itself would be friendlier, but the element holds it through a CObsPtr, which can probably be null, whereas the position in lightEntries always exists and matches the order in which the lists are checked.

The helper has to repeat the batch test before it asks for a part count, because an entry with a batch index past the end has no batch to dereference. In that case it reports the kind's batch count, and otherwise the part count of the batch. Positions count from 0, as the batch and part indices do, so all the numbers in the message follow one convention. A kind with no batches simply reports a count of 0.

The condition, the exception type and the order of checking stay the same, so the same first bad entry is refused. The present wording remains as the beginning of the message, which keeps a search for that part working, though a comparison with the complete string would notice the longer ending. A test should pin down a bad batch index in an own list, a bad part index in the second light list, and a bad entry that follows a good one, so that the position is shown to be counted and not fixed at 0.

@@ -202,6 +202,28 @@
 
 // ---- static batches ----
 
+namespace {
+
+// Stands for the instance's own entry lists where the index of a light's list is asked for.
+constexpr size_t OwnLists = ~size_t(0);
+
+// The end of the message for a refused entry: where the entry stands, and the count its index ran
+// past. Positions count from 0, like the batch and part indices.
+std::string describeRefusedEntry(const CRenderEntry& entry, size_t position, size_t lightList,
+                                 const std::vector<std::unique_ptr<CStaticBatch>>& batches) {
+  const std::string list =
+      lightList == OwnLists ? "its own list" : "light list " + std::to_string(lightList);
+  // A batch that does not exist has no parts to count, so the batch index is tested first.
+  const std::string reach =
+      entry.batchIndex >= batches.size()
+          ? "the kind's batch count is " + std::to_string(batches.size())
+          : "the batch's part count is " +
+                std::to_string(batches[entry.batchIndex]->getNumParts());
+  return " (entry " + std::to_string(position) + " of " + list + "; " + reach + ")";
+}
+
+}  // namespace
+
 void CMeshInstance::addEntries(CRenderEntryStore& store, CRenderEntryLists& pending, uint32_t kind,
                                const TEntryList& entries) const {
   for (const CRenderEntry& entry : entries) store.addRenderEntry(pending, kind, entry);
@@ -256,22 +278,28 @@
 // Both indices count from 0, so with 3 batches an entry naming batch 3 is refused. The batch test
 // comes first because the part test dereferences that batch.
 void CMeshInstance::checkRenderEntries(const CRenderEntryStore& store) const {
-  auto check = [&](uint32_t kind, const TEntryList& entries) {
+  auto check = [&](uint32_t kind, const TEntryList& entries, size_t lightList) {
     if (entries.empty()) return;
     const auto& batches = store.getBatches(kind);
-    for (const CRenderEntry& entry : entries)
+    for (size_t position = 0; position < entries.size(); ++position) {
+      const CRenderEntry& entry = entries[position];
       if (entry.batchIndex >= batches.size() ||
           entry.partIndex >= batches[entry.batchIndex]->getNumParts())
         throw Util::EStreamFormatException(
             "corrupt stream: mesh instance '" + getName() + "' names part " +
             std::to_string(entry.partIndex) + " of batch " + std::to_string(entry.batchIndex) +
-            " of kind " + std::to_string(kind) + ", which the static batches do not hold");
+            " of kind " + std::to_string(kind) + ", which the static batches do not hold" +
+            describeRefusedEntry(entry, position, lightList, batches));
+    }
   };
   const CLinks& lists = linksOrNone();
   // The instance's lists go by rising kind and the light entries follow, which settles which bad
   // entry the exception names.
-  for (uint32_t kind = 0; kind < NumEntryKinds; ++kind) check(kind, lists.entryLists[kind]);
-  for (const CLightEntries& element : lists.lightEntries) check(PassKindBase, element.entries);
+  for (uint32_t kind = 0; kind < NumEntryKinds; ++kind)
+    check(kind, lists.entryLists[kind], OwnLists);
+  // Checked as base entries, so only the list's index tells them from the instance's own.
+  for (size_t index = 0; index < lists.lightEntries.size(); ++index)
+    check(PassKindBase, lists.lightEntries[index].entries, index);
 }
 
 bool CMeshInstance::hasRenderEntries() const {
